The buffered output tests mostly compare file contents after the final close. A byte misplaced along the way is reported only at the end, and the seek test compares sizes but never the bytes. Flushing successfully, and longer mixtures of writes, seeks and flushes, are not tested at all. Please have the tests of successful calls check the waiting bytes, the bytes on disk and the position after each write, flush and seek, add coverage for flushing and for repeatable mixed sequences, and check more lengths around the block size. The existing checks must stay, and the writer itself must not change.

The writer under test has a small interface but a fair amount of state: a buffer with `Count` waiting bytes, a file position `FilePos`, and a temporary file that receives the blocks. The logical position is `FilePos + Count`. A mistake in any of these can stay hidden for several calls, because the wrong bytes may sit in the buffer or be overwritten later. I want the tests to look at the state where it changes, and not only at the final file.

At present the block test builds up `all` by hand, checks `Count`, the size on disk and the position once after its writes, and compares contents after `CloseOutputFile`. The rewrite test does the same with `want`, which it assembles after the close. If the seek to 4090 went wrong there, the only symptom would be a mismatch between two arrays of 9030 bytes, with nothing to say which call was at fault.

The seek test has a sharper gap. It writes 100 bytes, seeks to 0, and checks that the temporary file has 100 bytes and that the position is 0. Then it erases the file. A writer that put 100 zero bytes on disk would pass, because the contents are never read. None of these tests makes a successful call to `FlushOutputFile` either, although it is the most direct way to empty the buffer without moving the position.

The remedy is a plain model of the output: a byte array and a position. I call it `Mirror` and nest it in the fixture, where it can use `Slurp`. Each of its methods `Write`, `Flush`, `Seek` and `Close` makes the real call, requires the result 0, applies any effect of it to the array and the position, and compares the two. The arithmetic in the model is simple enough to check by reading: a write grows the array only if it runs past the end, copies its bytes over whatever is there, and advances the position.

The comparison has to work while bytes are still waiting. It reads the temporary file, lays the first `Count` bytes of `Buffer` over it at `FilePos`, and expects the result to equal the model. This makes no assumption about when the writer chooses to send a block, so it tests the contract and not a particular schedule. The schedule is still pinned by the table of block cases, with its explicit `waiting` and `onDisk` values.

Take a write of 9000 bytes to a new file. The disk holds 8192 bytes and 808 wait in the buffer, as the comment in the rewrite test already says. The present lines check neither the contents nor the position against a number at that moment. With the model, `FilePos + Count` must be 9000, and the 8192 bytes from disk with the 808 waiting bytes laid behind them must equal `Pattern(9000)`. After the seek to 4090 the buffer must be empty and all 9000 bytes must be on disk. After the 16-byte overwrite the position must be 4106, while the model is still 9000 bytes long.

For the seek test, the same 100 bytes now have to match as well as count. The file of 100 zeros that passes today would fail inside the call to `Seek`, because its bytes differ from `Pattern(100)`. The size checks before and after the seek stay as they are, so the test still proves that the bytes were not on disk earlier.

A model can be wrong in the same way as the code it checks. For that reason I keep the hand-built `want` in the rewrite test and compare it with the model's array. The model is then anchored to a result written out independently of its own copy logic. In the same test I also state that the end position is 9000, which today is mentioned only in a comment.

The flush test starts with a flush on an empty buffer, which must succeed and leave a file of 0 bytes. It then flushes 100 waiting bytes and flushes again. The second flush matters because a writer that forgot to clear `Count` would append the same bytes twice, and the size would become 200. After that it writes 5000 more bytes and closes, so the buffer is shown to be usable after it has been emptied early.

The block table gains four cases that follow from the rule its present rows already show. For `{1, 4096}`, 4095 bytes top up the buffer, the full block goes out, and 1 byte waits with 4096 on disk. For `{5, 8187}`, 4091 bytes complete the first block and the remaining 4096 form a second one, so 0 wait and 8192 are on disk. The rows `{4096}` and `{4095, 2}` cover a single exact block and a one-byte overflow.

Hand-picked sequences only cover interactions somebody thought of, so I also want mixed ones. The new test picks lengths from a short list that includes 4095, 4096 and 4097, and mixes writes with flushes, seeks to the end and seeks to any offset up to the end. It uses `std::mt19937` with fixed seeds and a plain remainder, because the standard distributions may give different values in different libraries. A failure names the seed and the step, and running the test again gives the same sequence.

I leave seeks past the end out. What the gap should contain is not something the interface comments promise, and a test should not invent that promise. The `Seek` method of the model requires the target to lie within the array, so a later test cannot step outside what is modelled by accident.

The replacement test benefits from the same step-by-step view. Today it reads the old file only after the erase, so it does not show that the old contents are intact while a new output is open. I read the file before the erase and again before the second close, and both times it must still be `previous`. The second output gets a model of its own, because the first one ends with the erased handle.

One practical point concerns assertions in helper methods. A failing `ASSERT_EQ` returns only from the method it stands in, and after a failed write the handle is null, so a test that carried on to `h->Count` would crash. Every call on the model that contains such assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Reading the whole temporary file after every call costs something, but with 40 steps per seed and lengths of at most 9000 bytes the files stay small.

@@ -2,17 +2,21 @@
  * Checks a buffered file writer that collects bytes in 4096-byte blocks and writes them to a
  * temporary file, which takes its final name when it is closed. Each test creates a handle,
  * writes, seeks or flushes through it, and ends with a close or an erase. The tests compare the
- * buffer count, the size on disk and the directory contents along the way. A failed write, flush,
- * seek or close must return its code, delete the temporary file and clear the handle.
+ * buffer count, the size on disk and the directory contents along the way. The tests of successful
+ * calls also keep a plain model of the output and compare it with the file and the buffer after
+ * each step. A failed write, flush, seek or close must return its code, delete the temporary file
+ * and clear the handle.
  */
 #include "faxformat/bufout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sys/resource.h>
 #include <vector>
 
@@ -47,6 +51,59 @@
     return b;
   }
   std::size_t FilesInDir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // The output as a plain byte array and a position. Each call goes to the real handle and then to
+  // the model, and the two are compared at once, so a wrong byte is reported at the step that
+  // caused it. Positions past the end are not modelled.
+  class Mirror {
+   public:
+    explicit Mirror(OutputFileHandle& h) : h_(h) {}
+
+    const Bytes& Want() const { return want_; }
+
+    void Write(const Bytes& b) {
+      ASSERT_EQ(WriteOutputFile(h_, b.data(), b.size()), 0);
+      // Only a write that runs past the end makes the file longer.
+      want_.resize(std::max(want_.size(), pos_ + b.size()));
+      std::copy(b.begin(), b.end(), want_.data() + pos_);
+      pos_ += b.size();
+      Compare();
+    }
+    void Flush() {
+      ASSERT_EQ(FlushOutputFile(h_), 0);
+      ASSERT_EQ(h_->Count, 0u);
+      Compare();
+    }
+    void Seek(std::size_t to) {
+      ASSERT_LE(to, want_.size());
+      ASSERT_EQ(SeekOutputFile(h_, to), 0);
+      pos_ = to;
+      ASSERT_EQ(h_->Count, 0u);
+      Compare();
+    }
+    void Close(const std::string& name) {
+      ASSERT_EQ(CloseOutputFile(h_), 0);
+      EXPECT_EQ(h_, nullptr);
+      EXPECT_EQ(Slurp(name), want_);
+    }
+
+   private:
+    void Compare() const {
+      ASSERT_LE(h_->Count, kOutputBufferSize);
+      ASSERT_EQ(OutputFilePosition(h_), pos_);
+      ASSERT_EQ(h_->FilePos + h_->Count, pos_);
+      Bytes got = Slurp(h_->TempName);
+      ASSERT_GE(got.size(), h_->FilePos);
+      // The waiting bytes are laid over the file where the next flush will put them.
+      got.resize(std::max(got.size(), pos_));
+      std::copy_n(h_->Buffer.get(), h_->Count, got.data() + h_->FilePos);
+      ASSERT_EQ(got, want_);
+    }
+
+    OutputFileHandle& h_;
+    Bytes want_;
+    std::size_t pos_ = 0;
+  };
 
   fs::path dir_;
 };
@@ -64,6 +121,10 @@
       {{10000}, 1808, 8192},     // whole blocks straight to the file
       {{5, 10000}, 1813, 8192},  // the buffer is topped up first
       {{4095, 1}, 0, 4096},
+      {{4095, 2}, 1, 4096},      // one byte is left over
+      {{4096}, 0, 4096},         // a single whole block
+      {{1, 4096}, 1, 4096},      // a block's worth behind a waiting byte
+      {{5, 8187}, 0, 8192},      // topped up, then exactly one whole block
   };
   for (const auto& c : cases) {
     // The previous case left a finished file under this name, which would defeat the check that
@@ -71,32 +132,45 @@
     fs::remove(Path("a.apf"));
     OutputFileHandle h;
     ASSERT_EQ(CreateOutputFile(h, Path("a.apf")), 0);
-    Bytes all;
+    Mirror m(h);
     for (std::size_t n : c.writes) {
-      const Bytes b = Pattern(n, static_cast<int>(all.size()));
-      ASSERT_EQ(WriteOutputFile(h, b.data(), b.size()), 0);
-      all.insert(all.end(), b.begin(), b.end());
+      ASSERT_NO_FATAL_FAILURE(m.Write(Pattern(n, static_cast<int>(m.Want().size()))));
     }
     EXPECT_EQ(h->Count, c.waiting);
     EXPECT_EQ(fs::file_size(h->TempName), c.onDisk);
     // The position counts waiting bytes as well as those already on disk.
-    EXPECT_EQ(OutputFilePosition(h), all.size());
+    EXPECT_EQ(OutputFilePosition(h), m.Want().size());
     EXPECT_FALSE(fs::exists(Path("a.apf"))) << "the name appears only when the file is complete";
-    ASSERT_EQ(CloseOutputFile(h), 0);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(Slurp(Path("a.apf")), all);
+    ASSERT_NO_FATAL_FAILURE(m.Close(Path("a.apf")));
     EXPECT_EQ(FilesInDir(), 1u);
   }
 }
 
+TEST_F(BufferedOutputTest, FlushEmptiesTheBufferAndKeepsThePosition) {
+  OutputFileHandle h;
+  ASSERT_EQ(CreateOutputFile(h, Path("a.apf")), 0);
+  Mirror m(h);
+  ASSERT_NO_FATAL_FAILURE(m.Flush());  // nothing is waiting yet
+  EXPECT_EQ(fs::file_size(h->TempName), 0u);
+  ASSERT_NO_FATAL_FAILURE(m.Write(Pattern(100)));
+  ASSERT_NO_FATAL_FAILURE(m.Flush());
+  EXPECT_EQ(fs::file_size(h->TempName), 100u);
+  EXPECT_EQ(OutputFilePosition(h), 100u);
+  // A second flush must not write the same bytes again.
+  ASSERT_NO_FATAL_FAILURE(m.Flush());
+  EXPECT_EQ(fs::file_size(h->TempName), 100u);
+  ASSERT_NO_FATAL_FAILURE(m.Write(Pattern(5000, 1)));
+  ASSERT_NO_FATAL_FAILURE(m.Close(Path("a.apf")));
+}
+
 TEST_F(BufferedOutputTest, SeekPutsWaitingBytesOnDiskFirst) {
   OutputFileHandle h;
   ASSERT_EQ(CreateOutputFile(h, Path("a.apf")), 0);
-  const Bytes b = Pattern(100);
-  ASSERT_EQ(WriteOutputFile(h, b.data(), b.size()), 0);
+  Mirror m(h);
+  ASSERT_NO_FATAL_FAILURE(m.Write(Pattern(100)));
   EXPECT_EQ(OutputFilePosition(h), 100u);
   EXPECT_EQ(fs::file_size(h->TempName), 0u);
-  ASSERT_EQ(SeekOutputFile(h, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(m.Seek(0));
   EXPECT_EQ(fs::file_size(h->TempName), 100u);
   EXPECT_EQ(OutputFilePosition(h), 0u);
   EraseOutputFile(h);
@@ -106,21 +180,25 @@
 TEST_F(BufferedOutputTest, RewriteInPlaceLeavesTheRestAlone) {
   OutputFileHandle h;
   ASSERT_EQ(CreateOutputFile(h, Path("a.apf")), 0);
+  Mirror m(h);
   Bytes want = Pattern(9000);
-  ASSERT_EQ(WriteOutputFile(h, want.data(), want.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(m.Write(want));
   // Position 9000, although 808 of those bytes are still in the buffer; the seek has to write them
   // out before it moves.
   const std::uint64_t end = OutputFilePosition(h);
+  EXPECT_EQ(end, 9000u);
   const Bytes patch(16, 0xA5);
-  ASSERT_EQ(SeekOutputFile(h, 4090), 0);  // across a block boundary
-  ASSERT_EQ(WriteOutputFile(h, patch.data(), patch.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(m.Seek(4090));  // across a block boundary
+  ASSERT_NO_FATAL_FAILURE(m.Write(patch));
   // Without this return to the end, the tail would overwrite the bytes from 4106 on.
-  ASSERT_EQ(SeekOutputFile(h, end), 0);
+  ASSERT_NO_FATAL_FAILURE(m.Seek(end));
   const Bytes tail = Pattern(30, 3);
-  ASSERT_EQ(WriteOutputFile(h, tail.data(), tail.size()), 0);
-  ASSERT_EQ(CloseOutputFile(h), 0);
+  ASSERT_NO_FATAL_FAILURE(m.Write(tail));
+  ASSERT_NO_FATAL_FAILURE(m.Close(Path("a.apf")));
+  // The expected bytes are also put together by hand, which checks the model itself.
   std::copy(patch.begin(), patch.end(), want.begin() + 4090);
   want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(m.Want(), want);
   EXPECT_EQ(Slurp(Path("a.apf")), want);
 }
 
@@ -131,15 +209,47 @@
   ASSERT_EQ(CreateOutputFile(h, name), 0);
   // More than one block, so part of the new content is already on disk when the file is erased.
   const Bytes b = Pattern(5000);
-  ASSERT_EQ(WriteOutputFile(h, b.data(), b.size()), 0);
+  const Bytes previous({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'});
+  Mirror erased(h);
+  ASSERT_NO_FATAL_FAILURE(erased.Write(b));
+  EXPECT_EQ(Slurp(name), previous) << "untouched while the new output is open";
   EraseOutputFile(h);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(Slurp(name), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+  EXPECT_EQ(Slurp(name), previous);
   ASSERT_EQ(CreateOutputFile(h, name), 0);
-  ASSERT_EQ(WriteOutputFile(h, b.data(), b.size()), 0);
-  ASSERT_EQ(CloseOutputFile(h), 0);
+  Mirror kept(h);
+  ASSERT_NO_FATAL_FAILURE(kept.Write(b));
+  EXPECT_EQ(Slurp(name), previous) << "untouched until the close";
+  ASSERT_NO_FATAL_FAILURE(kept.Close(name));
   EXPECT_EQ(Slurp(name), b);
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(BufferedOutputTest, MixedCallsMatchTheModelAfterEachStep) {
+  // Short writes, which collect in the buffer, and lengths on both sides of a whole block.
+  const std::size_t lengths[] = {1, 16, 1000, 4095, 4096, 4097, 9000};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The engine gives the same numbers with every library, but the standard distributions need
+    // not, so the choices are plain remainders.
+    std::mt19937 rng(seed);
+    OutputFileHandle h;
+    ASSERT_EQ(CreateOutputFile(h, Path("a.apf")), 0);
+    Mirror m(h);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::size_t size = m.Want().size();
+      const std::size_t length = lengths[rng() % std::size(lengths)];
+      switch (rng() % 8) {
+        case 0: ASSERT_NO_FATAL_FAILURE(m.Flush()); break;
+        case 1: ASSERT_NO_FATAL_FAILURE(m.Seek(size)); break;
+        case 2: ASSERT_NO_FATAL_FAILURE(m.Seek(rng() % (size + 1))); break;
+        default: ASSERT_NO_FATAL_FAILURE(m.Write(Pattern(length, step))); break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(m.Close(Path("a.apf")));
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
 }
 
 TEST_F(BufferedOutputTest, CreateFailuresLeaveNothing) {
